The monthly arcade market handles the buy list one title at a time. Each title that has to go costs a full search, a rebuilt list and another refresh of the buy grid, and each monthly draw walks the room and the buy list again. The cost grows with the product of list length and titles moved, and math files may set long lists. Make the monthly market do this work once per month, with one grid refresh per trim. Titles dropped, titles released, random draws, numbering of titles on offer and the refusal message must stay the same.

The monthly market in releaseGames has two halves. First trimBuyList makes room on the buy list, then new titles are drawn until arcadenewgamespermonth of them are released or 1000 draws are used up. Both halves work title by title, and both start from scratch for each title. The results are right, but the amount of work is out of proportion to what changes.

In trimBuyList the while loop scans the whole buy list for the lowest popularity below arcadepopmax and then calls removeFromBuyList for that single entry. That function builds a new list, copies every kept shared pointer, renumbers every kept title and calls refreshBuyGrid. Dropping k titles from a list of n therefore costs about k scans, k rebuilds and k refreshes.

The drawing half has the same shape. Each pass of the loop in releaseGames calls releaseRandomGame, which walks myGames and then buyGames to see whether the picked line number is already there. On a nearly exhausted title list most draws fail, so a month can make 1000 such walks. With short lists this hardly matters, but the limits come from the math file as 16-bit numbers, so the lists can be long. A benchmark already calls releaseGames, so its cost is evidently of interest.

For the trim, the rule can be applied in one step. Repeatedly taking the lowest popularity, and the first of equals, selects exactly the first k entries of the list when it is sorted by popularity with ties left in list order. Removing one title changes neither the popularity nor the relative order of the others, so nothing in a later round depends on the earlier removals beyond the missing entry. I can therefore choose all the titles first and close the list up once.

The selection goes into a file-local leastPopular, which collects the positions whose popularity is strictly below the bound, sorts them with std::stable_sort and marks at most the requested count. The strict comparison matters, because the present scan starts with bound at arcadepopmax and tests with less-than, so a title exactly at arcadepopmax is never dropped. A partial sort would do less work, but it does not keep equal entries in order, and I would have to add the position to the comparison. The stable sort states the rule directly.

Take popularities 40, 25, 60 and 25, with arcadenewgamespermonth 2, arcademaxgamesonbuylist 4 and arcadepopmax 100. Today 4 plus 2 exceeds 4, so the second title goes. Then 3 plus 2 still exceeds 4, so the remaining 25 goes, which leaves 40 and 60 numbered 1 and 2. Under the new code limit is 2 and excess is 2, the two titles with 25 are marked together, and the same 40 and 60 remain with the same numbers. The trim calls refreshBuyGrid once instead of twice, and releaseGames still makes its own call at the end.

The refusal needs care, because its message contains the number of titles left on the list. Take popularities 40, 25 and 60 with arcadepopmax 30, three new titles a month and a maximum of 4. The present loop drops the 25, finds that 2 plus 3 still exceeds 4, finds nothing below 30 and throws with a count of 2. If I checked before dropping anything, the message would say 3. So I drop what may be dropped first and compare the remaining size with limit afterwards, which gives 2 again.

A math file whose arcadenewgamespermonth is larger than arcademaxgamesonbuylist makes limit negative. In that case excess is larger than the list itself, so leastPopular must only shorten its selection when it holds more entries than requested. Every title below arcadepopmax goes and the size check still throws, as it does today, even if the list ends up empty. The one small difference is that a refusal that drops nothing now refreshes the grid before it throws, and that changes no game state.

Closing the list up is also what removeFromBuyList does, so both should share one routine. The file-local closeUp takes one mark per entry, keeps the unmarked titles in order and renumbers them from 1. For removeFromBuyList I set a single mark only when index lies between 1 and the list size. Index 0, or any other number outside the list, then removes nothing and still renumbers and refreshes, which is what its present loop does.

One detail of numbering does change. When two titles are dropped today, the second may have been renumbered by the first removal before it leaves. In the first example it leaves with number 3 instead of 4. With a single pass it keeps 4. Its number has no meaning once it is off the list, and a release always calls setNum with the new place, so titles on offer are numbered as before.

For the draws, releaseGames collects the original numbers of both lists in one std::unordered_set and asks the set instead of walking the lists. A vector of flags indexed by line number would be more compact, but a loaded title probably carries whatever number its save file gave it, and then I would need range checks. The set holds exactly the numbers that today's comparisons look at, so membership means the same for any value. After a release the chosen title's own getOriginalNum goes into the set, so a title cannot be released twice in one month.

The random sequence must not move, because the same seed has to replay the same game. It would be tempting to draw only from the free titles, which would never waste a roll, but that would change both the number of draws and their meaning. So each try still takes exactly one value and turns it into a line number with the same formula, now in drawTitle so that the two callers cannot drift apart. The loop still stops after 1000 tries and makes none when arcadenewgamespermonth is 0 or negative.

releaseRandomGame stays, since a benchmark calls it on its own and it needs no prepared set for a single draw. The cost is that the statements that put a title on offer now stand in releaseGames as well. A shared free function could not call appendTo, which is a private member, and a new member would mean changing the class declaration. Repeating three short statements seems the better price, and allGameAt still guards the picked number in releaseGames before the list is indexed.

Tests should pin the equivalence rather than the speed. A trim with tied popularities should leave the expected titles in order and numbered from 1, a title exactly at arcadepopmax should survive, and a refusal after a partial drop should report the reduced count. With forced rolls, a month that draws an occupied title should use up that roll and go on to the next one, and a fully occupied title list should use exactly 1000 draws. A screen that counts refreshes can confirm that trimBuyList sends one however many titles go.

@@ -5,9 +5,54 @@
 #include "core/Text.h"
 #include "session/Game.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+using GameList = arcadeManager::GameList;
+
+// One draw from a title list of `titles` lines: a line number from 1.
+int drawTitle(Random& rng, std::size_t titles) {
+    return floorInt16(static_cast<double>(titles) * rng.next() + 1);
+}
+
+// Marks the `count` least popular titles of a list, the first of equals first. Only titles
+// with a popularity below `bound` are marked, so there may be fewer marks than asked for.
+std::vector<bool> leastPopular(const GameList& list, int count, int bound) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->getPop() < bound)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        return list[a]->getPop() < list[b]->getPop();
+    });
+    if (static_cast<int>(order.size()) > count)
+        order.resize(static_cast<std::size_t>(count));
+    std::vector<bool> marks(list.size(), false);
+    for (const std::size_t i : order)
+        marks[i] = true;
+    return marks;
+}
+
+// Closes a list up over its marked entries (one mark an entry) and numbers the rest from 1.
+void closeUp(GameList& list, const std::vector<bool>& dropped) {
+    GameList kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dropped[i])
+            continue;
+        kept.push_back(list[i]);
+        kept.back()->setNum(static_cast<int>(kept.size()));
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 arcade& arcadeManager::at(const GameList& list, int index, const char* name) {
     if (index < 1 || index > static_cast<int>(list.size()))
@@ -65,14 +110,21 @@
 void arcadeManager::releaseGames() {
     if (!buyGames.empty())
         trimBuyList();
-    int tries = 0;
-    int released = 1;
-    while (released <= game_.math.arcadenewgamespermonth) {
-        ++tries;
-        if (tries > 1000)
-            break;
-        if (releaseRandomGame())
-            ++released;
+    // The line numbers of the titles in the room or on offer, kept up with each release.
+    std::unordered_set<int> taken;
+    for (const GameList* list : {&myGames, &buyGames})
+        for (const auto& title : *list)
+            taken.insert(title->getOriginalNum());
+    int released = 0;
+    for (int tries = 0; tries < 1000 && released < game_.math.arcadenewgamespermonth; ++tries) {
+        const int pick = drawTitle(game_.rng, allGames.size());
+        if (taken.count(pick) != 0)
+            continue;
+        arcade& chosen = allGameAt(pick);
+        appendTo(buyGames, allGames[static_cast<std::size_t>(pick - 1)], "buyGames");
+        chosen.setNum(static_cast<int>(buyGames.size()));
+        taken.insert(chosen.getOriginalNum());
+        ++released;
     }
     refreshBuyGrid();
 }
@@ -80,7 +132,7 @@
 // Draws one title of the list; a title already on offer or in the room (by its line number)
 // is not drawn twice.
 bool arcadeManager::releaseRandomGame() {
-    const int pick = floorInt16(static_cast<double>(allGames.size()) * game_.rng.next() + 1);
+    const int pick = drawTitle(game_.rng, allGames.size());
     for (const auto& machine : myGames)
         if (machine->getOriginalNum() == pick)
             return false;
@@ -93,22 +145,17 @@
     return true;
 }
 
-// The buy list drops its least popular titles (the first of equals) until the month's new
-// titles fit. When no title on offer is below arcadepopmax nothing can be chosen, and the
-// rule would repeat for ever: that math file is refused with a run-time error instead.
+// The buy list drops its least popular titles (the first of equals), all in one pass, so
+// that the month's new titles fit. Only titles below arcadepopmax may go: when the list is
+// still too long without them, the math file is refused with a run-time error.
 void arcadeManager::trimBuyList() {
     const MathVars& m = game_.math;
-    while (static_cast<int>(buyGames.size()) + m.arcadenewgamespermonth >
-           m.arcademaxgamesonbuylist) {
-        int bound = m.arcadepopmax;
-        int chosen = 0;
-        for (int i = 1; i <= static_cast<int>(buyGames.size()); ++i) {
-            if (buyGameAt(i).getPop() < bound) {
-                bound = buyGameAt(i).getPop();
-                chosen = i;
-            }
-        }
-        if (chosen == 0)
+    const int limit = m.arcademaxgamesonbuylist - m.arcadenewgamespermonth;
+    const int excess = static_cast<int>(buyGames.size()) - limit;
+    if (excess > 0) {
+        closeUp(buyGames, leastPopular(buyGames, excess, m.arcadepopmax));
+        refreshBuyGrid();
+        if (static_cast<int>(buyGames.size()) > limit)
             throw GameError(
                 GameError::Kind::Bounds,
                 "the arcade buy list cannot make room for new games: none of its " +
@@ -117,20 +164,15 @@
                     std::to_string(m.arcadepopmax) + "), with arcademaxgamesonbuylist " +
                     std::to_string(m.arcademaxgamesonbuylist) + " and arcadenewgamespermonth " +
                     std::to_string(m.arcadenewgamespermonth) + " in the math file");
-        removeFromBuyList(chosen);
     }
 }
 
 // Closes the buy list up over one title; index 0 removes nothing and only renumbers.
 void arcadeManager::removeFromBuyList(int index) {
-    GameList kept;
-    for (int i = 1; i <= static_cast<int>(buyGames.size()); ++i) {
-        if (i == index)
-            continue;
-        kept.push_back(buyGames[static_cast<std::size_t>(i - 1)]);
-        kept.back()->setNum(static_cast<int>(kept.size()));
-    }
-    buyGames = std::move(kept);
+    std::vector<bool> dropped(buyGames.size(), false);
+    if (index >= 1 && index <= static_cast<int>(buyGames.size()))
+        dropped[static_cast<std::size_t>(index - 1)] = true;
+    closeUp(buyGames, dropped);
     refreshBuyGrid();
 }
 
